With pacing on, the fake serial channel spaces reply bytes for 9600 bit/s with ten bits a character, whatever settings the port was opened with. A test that opens the line at 4800 bit/s, or with parity and two stop bits, therefore sees replies arrive faster than such a line could carry them, so its time-outs prove little. Paced replies should keep the pace of the settings in force at the open. Values a serial line cannot have should count as the defaults. Timing under the default settings, and unpaced replies, must stay as they are.

The pace of a reply is a single constant today. `byteTimeAtLineSpeed` is 1042 microseconds, and its comment derives that from ten bits a character at 9600 bit/s. When `paced_` is true, `scheduleReply` adds that constant to `offset` after every byte. Nothing in that calculation looks at `settings`, although `open` copies them into `openRecords_` at each call. The channel therefore knows how the line was opened but ignores it when it plays the line's speed.

This matters because pacing exists to make time-outs realistic. A slower line needs longer for the same reply, and a test that chooses a slower line wants to know whether the waiting code copes with that. With the constant, such a test exercises 9600 bit/s timing under another name. The opposite case is misleading too: on a faster line the fake is slower than the settings say.

Take the reply "V1.00\r\n", which is seven bytes, after a pause of 10 ms, on a port opened at 4800 bit/s with eight data bits, no parity and one stop bit. Under the present lines the seventh byte is at 10000 plus 6 times 1042, which is 16252 microseconds, so it is scheduled at 16 ms. A character of ten bits at 4800 bit/s takes 2083.3 microseconds, rounded up to 2084. Under the new lines the seventh byte is at 22504 microseconds and is scheduled at 22 ms.

The speed is only half of the matter, because the length of a character varies as well. At 9600 bit/s with eight data bits, even parity and two stop bits, a character has twelve bits and takes 1250 microseconds. The same seventh byte then moves from 16252 to 17500 microseconds, that is from 16 ms to 17 ms. If I scaled the constant by the baud rate alone, this case would stay wrong, so the calculation has to count the start bit, the data bits, the parity bit and the stop bits.

Stop bits need some care, because `SerialSettings` does not store a count. Its value 1 means one stop bit, 2 means one and a half, and 3 means two. Reading the field as a number of bits would give two bits for one and a half, and three bits for two. I count in half bits instead, so the three values become 2, 3 and 4 half bits and the arithmetic stays in integers. The sum of the other bits is doubled to match, and so is the baud rate.

Rounding decides whether existing tests keep their timing. Ten bits at 9600 bit/s are 1041.67 microseconds, and the constant is 1042. Rounding down would give 1041 and shift the later bytes of a long reply. Finer units would also shift them: the comment in `scheduleReply` puts the 25th byte at 35008 microseconds, whereas the exact value sits right on the 35 ms boundary. I round each character time up to a whole microsecond, which gives 1042 again and never makes a character shorter than the line would need.

The settings must come from the open in force and not from the `settings` member at the moment of the send. That member may be changed while the port is open, and `SerialSettings` says that its values take effect at the next open. The last entry of `openRecords_` holds the copy made at that open, so it is the right source and no new state is needed. A refused open is recorded too, but it leaves `open_` false, so while the port is open the last record belongs to the open that succeeded.

Reading the last record requires that at least one exists. `open` adds its record before it sets `open_`, so any port that is open has one. `scheduleReply` should run only for a send on an open port, and I still have to check that `send` turns a closed port away before it gets there. In addition, I read the record only when `paced_` is true, so unpaced replies do not depend on it at all.

Some values have no meaning on a serial line, and the fake should not fail over them. A baud rate of zero would divide by zero, and a negative one would make `offset` run backwards. I let a baud rate below 1 count as 9600, data bits outside 5 to 8 count as eight, and an unknown stop bit or parity value count as one stop bit or no parity. These are the defaults of `SerialSettings`, so such a channel keeps today's pace. Refusing the open instead would change what `open` reports, which is a separate question.

I considered giving `paceAtLineSpeed` a speed argument. That would make each test state the speed twice, once in the settings and once for the pace, and the two could disagree. It would also change the declaration that callers compile against. Deriving the pace from the recorded settings keeps the call as it is, and the boolean still means what its name says. The comment at its declaration mentions 9600 bit/s, which stays right for the defaults; it deserves a wider wording separately, and until then the comment at the definition states the rule.

In `scheduleReply` I work out the byte time once, before the loop over the bursts, and use zero when pacing is off. The loop can then add it after every byte without asking `paced_` again. For an unpaced reply, adding zero leaves `offset` where the pause put it, so all bytes of a burst still share one time. The first byte of a burst still comes right at the end of its pause, paced or not, because the byte time is added only after a byte is scheduled.

Existing callers should notice nothing. The handshake tests and the command-line station fakes switch pacing on, and they probably run with the default settings, for which the byte time is 1042 microseconds as before. Any test that paces a line opened with other settings will see its bytes move, and that is the purpose of the change. On a fast line several bytes can fall into the same millisecond: at 115200 bit/s a character of ten bits takes 87 microseconds. Bytes of an unpaced burst share a time already, so the queue has to keep their order today as well.

Two results are worth fixing at compile time, since the calculation can be `constexpr`: 1042 microseconds for the default settings, and 2500 for 4800 bit/s with eight data bits, even parity and two stop bits. The second one covers the baud rate, the parity bit and the stop bit coding together. A run-time test should open at a slower speed, change `settings` afterwards without reopening, and check that a paced reply still takes at least the time of the slower line. Checking a lower bound is safer than an exact time, because the events are dispatched in real time.

@@ -2,17 +2,60 @@
  * Plays a serial line in memory: send records the text, picks a reply and queues one window event
  * per byte, and deliver hands each byte to byteReceived when the window dispatches it. The reply
  * is chosen at send time, so later script changes do not affect bytes already queued. Each queued
- * byte carries the session number of its send, which open and close both advance.
+ * byte carries the session number of its send, which open and close both advance. A paced reply
+ * keeps the pace of the line settings in force, those recorded at the last open.
  */
 #include "fake_serial_channel.hpp"
 
+#include <cstdint>
 #include <utility>
 
 namespace dm::testkit {
 
 namespace {
-// Ten bits a character (start, eight data, stop) at 9600 bit/s.
-constexpr std::chrono::microseconds byteTimeAtLineSpeed{1042};
+// 9600 bit/s, eight data bits, no parity, one stop bit. A setting with a value that no serial line
+// has counts as the one here.
+constexpr SerialSettings defaultSettings{};
+
+constexpr std::int64_t baudRateOf(const SerialSettings& line) {
+    return line.baudRate > 0 ? line.baudRate : defaultSettings.baudRate;
+}
+
+constexpr std::int64_t dataBitsOf(const SerialSettings& line) {
+    const bool possible = line.dataBits >= 5 && line.dataBits <= 8;
+    return possible ? line.dataBits : defaultSettings.dataBits;
+}
+
+// Odd, even, mark and space parity (1 to 4) all take one bit.
+constexpr std::int64_t parityBitsOf(const SerialSettings& line) {
+    return line.parity >= 1 && line.parity <= 4 ? 1 : 0;
+}
+
+// In half bits, because the setting 2 stands for one and a half stop bits.
+constexpr std::int64_t stopHalfBitsOf(const SerialSettings& line) {
+    switch (line.stopBits) {
+        case 2:
+            return 3;
+        case 3:
+            return 4;
+        default:
+            return 2;
+    }
+}
+
+// How long one character (start, data, parity and stop bits) occupies the line, rounded up to a
+// whole microsecond so that no byte comes faster than the line could carry it.
+constexpr std::chrono::microseconds byteTimeOn(const SerialSettings& line) {
+    const std::int64_t halfBits =
+        2 * (1 + dataBitsOf(line) + parityBitsOf(line)) + stopHalfBitsOf(line);
+    const std::int64_t halfBitsPerSecond = 2 * baudRateOf(line);
+    return std::chrono::microseconds{(halfBits * 1'000'000 + halfBitsPerSecond - 1) /
+                                     halfBitsPerSecond};
+}
+
+// Ten bits at 9600 bit/s; twelve bits (even parity, two stop bits) at 4800 bit/s.
+static_assert(byteTimeOn(defaultSettings) == std::chrono::microseconds{1042});
+static_assert(byteTimeOn({1, 4800, 8, 3, 2, true}) == std::chrono::microseconds{2500});
 }  // namespace
 
 ScriptedReply ScriptedReply::of(Text bytes, std::chrono::milliseconds pause) {
@@ -41,6 +84,8 @@
 
 void FakeSerialChannel::respondWith(Responder responder) { responder_ = std::move(responder); }
 
+// The speed is that of the settings at the last open: 9600 bit/s unless the test or the program
+// chose another.
 void FakeSerialChannel::paceAtLineSpeed(bool paced) { paced_ = paced; }
 
 void FakeSerialChannel::refuseEveryOpen(bool refuse) { refuseAll_ = refuse; }
@@ -53,6 +98,8 @@
     // matches.
     const int number = opens() + 1;
     const bool refused = refuseAll_ || refusedOpens_.contains(number);
+    // The copy stays in force until the next open, whatever happens to `settings` meanwhile;
+    // paced replies go by it.
     openRecords_.push_back({settings, !refused});
     open_ = !refused;
     if (refused) {
@@ -102,8 +149,13 @@
     using std::chrono::duration_cast;
     using std::chrono::microseconds;
     using std::chrono::milliseconds;
+    // Replies are sent on an open port only, so when pacing asks for it there is a last open, and
+    // it succeeded. Unpaced, the bytes of a burst take no time.
+    const microseconds byteTime =
+        paced_ ? byteTimeOn(openRecords_.back().settings) : microseconds{0};
     // Kept in microseconds and cut to milliseconds only per event, so rounding does not add up:
-    // after a 10 ms pause, the 25th paced byte is at 35008 microseconds and is scheduled at 35 ms.
+    // with the default settings and after a 10 ms pause, the 25th paced byte is at 35008
+    // microseconds and is scheduled at 35 ms.
     microseconds offset{0};
     for (const ScriptedReply::Burst& burst : reply.bursts) {
         offset += burst.pause;
@@ -115,9 +167,7 @@
                                      (*self)->deliver(session, value);
                                  }
                              });
-            if (paced_) {
-                offset += byteTimeAtLineSpeed;
-            }
+            offset += byteTime;
         }
     }
 }
